Fix the handles that `dds_invoke` and `dataset_invoke` keep between calls. `dataset_invoke` returns its kept handle even when the status answer says that the server is dead, so callers get a dead peer. Both functions also trust the kept index without checking whose entry it is now. Once the entry has been freed and reused, they can return an unrelated program's handle, or kill that program.

A dead dataset server should be killed and replaced, as a dead display server already is. An entry that now belongs to another program should be neither returned nor killed. While datasets are merged, `dataset_invoke` should give the same handle as `dds_invoke`.

Both functions keep a table index in `DisplayClient` and ask the peer for its status before they return that index again. The two checks differ. `dds_invoke` accepts the answer only if `ask_server_status` succeeds and the code is not `ZELM_STATUS_DEAD`. `dataset_invoke` looks only at whether the question succeeded. It reads the code into `status` and then never uses it.

That matters because a successful question can carry bad news. `ask_server_status` is documented to return false when the question failed and otherwise to leave the code in `*status`, and `ZELM_STATUS_DEAD` is one of those codes. So when a dataset server has ended and the answer says so, `dataset_invoke` treats it as healthy and returns the dead peer's handle.

The second weakness is shared by both functions. A handle is only an index into `ZelmMessage`, and the library frees an entry when its peer ends. A later peer can then take the same index. Neither function compares the entry with the program it expects, so a kept index can silently come to mean someone else. If that other program answers, its handle is returned as the display or dataset server. If it fails to answer, `zelm::app::kill` is called on it.

Merged mode adds a variant of this. `dataset_invoke` stores its own copy of the result of `dds_invoke` and checks that copy separately. If `dds_invoke` has meanwhile replaced the display server, the copy still holds the old index. If the copy fails its check, `dataset_invoke` kills that index and calls `dds_invoke`, which still holds the same index, asks again and tries to kill it a second time.

The smallest repair would be to add the `ZELM_STATUS_DEAD` comparison to `dataset_invoke`. That cures the dead answer but leaves the reused index in both functions, and it leaves two versions of the same rule, which is how they came to differ. I prefer one helper, `keep_server`, which takes the kept handle by reference together with the expected program name. It returns true if the server can be used, and otherwise it clears the handle to -1.

Before `keep_server` asks anything, it calls a second helper, `runs_program`. This checks that the index lies inside the table, that the entry is not `ENTRY_FREE`, and that its `program` equals the expected name. The scan in `dds_invoke` already identifies the display server by that field, so I am relying on an existing convention. I expect an entry made by `start_server` to carry the name that was passed in. The scan can share the name check, and it keeps its stricter demand for `ENTRY_ACTIVE`.

I deliberately do not require `ENTRY_ACTIVE` for a kept handle. The display server is started with `fReinvoke` set to 1, so its entry can be `ENTRY_LOST` while it still belongs to that server. Today such an entry is asked for its status and killed if the answer is bad, and that should continue. Only a free entry or one with a different program name skips the question and the kill. Skipping the kill on a free entry loses nothing, because there is no peer behind it.

For merged mode, the simplest correct answer is to keep no second copy. `dataset_invoke` can return `dds_invoke()` directly, since the display server is then the dataset server. A live server still costs one status question, and a failed start still gives -1. The two functions can no longer disagree about the index, and the double kill disappears. `dataset_handle` is then used only for a separate server.

With that in place, `dds_valid` and `dataset_valid` carry no information of their own. A usable handle is never negative, and `keep_server` resets the handle to -1 whenever it gives a server up. Keeping the flags would mean passing two values to the helper and keeping them consistent on every path, so I drop them and state the meaning of -1 beside the fields. The comment at the top of the file also has to change, because it promises replacement only for the display server.

Take a separate dataset server kept at index 4 whose status answer is `ZELM_STATUS_DEAD`, which is 2. At present the question succeeds, so `dataset_invoke` returns 4, the dead peer. With `keep_server`, the code 2 is rejected, entry 4 is killed, `dataset_handle` becomes -1, and `start_server` is called with `kDatasetProgram`. The caller gets the new server's handle, or -1 if the start is refused.

Now take a display server that was kept at index 3 and has ended, with entry 3 since reused by a peer whose `program` is "viewer" and which answers `ZELM_STATUS_IDLE`. At present `dds_invoke` returns 3, and later window commands would go to the wrong program. With the name check, `runs_program` is false, so "viewer" is neither asked nor killed. The handle is cleared, and the function goes on to its usual scan for an active display server and starts one if there is none. `zelm_dds_invoke` and `zelm_dataset_invoke` presumably pass these results straight on, so C callers benefit without any change in the interface.

Tests should pin down four things. A separate dataset server that reports dead is replaced. A kept index now owned by another program is not returned, and that program survives the call. In merged mode, `dataset_invoke` and `dds_invoke` return the same handle, also after the display server has been replaced. Finally, a live server of either kind keeps its handle across repeated calls, whether it reports `ZELM_STATUS_IDLE` or `ZELM_STATUS_BUSY`, since only the dead code or a failed status question is grounds for replacing it.

@@ -1,7 +1,8 @@
 // The display and dataset clients. Each handle is found or started on
-// demand and kept while its server lives; a dead display server is killed
-// and replaced at the next dds_invoke. The window commands keep the exact
-// lengths the servers read, trailing NUL bytes included.
+// demand and kept while its server lives; a dead server is killed and
+// replaced at the next dds_invoke or dataset_invoke, and a table entry that
+// has passed to another program is left alone. The window commands keep the
+// exact lengths the servers read, trailing NUL bytes included.
 #include "clients/display.h"
 
 #include <string>
@@ -20,10 +21,10 @@
 constexpr const char* kDatasetProgram = "corvanedss";
 
 struct DisplayClient {
+    // Entries in ZelmMessage, -1 while no server is kept. While merged,
+    // dataset_handle stays -1 and dds_handle serves datasets too.
     int dds_handle = -1;
-    bool dds_valid = false;
     int dataset_handle = -1;
-    bool dataset_valid = false;
     int merged = -1; // read once: 1 merged, 0 separate
 };
 
@@ -32,24 +33,35 @@
     return client;
 }
 
+// True while the entry at `handle` belongs to `program`. The entry of a
+// peer that ended is freed, and its index can then go to any other peer.
+bool runs_program(int handle, const char* program) {
+    if (handle < 0 || handle >= ZELM_MAX_ENTRIES) return false;
+    const ZelmEntry& e = ZelmMessage[handle];
+    return e.entryState != ENTRY_FREE && e.program && kbl_strcmp(e.program, program) == 0;
+}
+
+// True when the server kept in `handle` still runs. Otherwise `handle`
+// becomes -1: a server that is dead or does not answer is killed first, an
+// entry that is free or another program's is not touched.
+bool keep_server(int& handle, const char* program) {
+    if (runs_program(handle, program)) {
+        int status = ZELM_STATUS_DEAD;
+        if (ask_server_status(handle, &status) && status != ZELM_STATUS_DEAD) return true;
+        zelm::app::kill(handle);
+    }
+    handle = -1;
+    return false;
+}
+
 } // namespace
 
 int dds_invoke() {
     DisplayClient& d = display();
-    if (d.dds_valid && d.dds_handle >= 0) {
-        int status = ZELM_STATUS_DEAD;
-        if (ask_server_status(d.dds_handle, &status) && status != ZELM_STATUS_DEAD)
-            return d.dds_handle;
-        zelm::app::kill(d.dds_handle);
-    }
-    d.dds_valid = false;
-    d.dds_handle = -1;
+    if (keep_server(d.dds_handle, kDisplayProgram)) return d.dds_handle;
     int count = zelm::app::num_chan(-1);
     for (int i = 0; i < count && i < ZELM_MAX_ENTRIES; ++i) {
-        const ZelmEntry& e = ZelmMessage[i];
-        if (e.entryState == ENTRY_ACTIVE && e.program &&
-            kbl_strcmp(e.program, kDisplayProgram) == 0) {
-            d.dds_valid = true;
+        if (ZelmMessage[i].entryState == ENTRY_ACTIVE && runs_program(i, kDisplayProgram)) {
             d.dds_handle = i;
             return i;
         }
@@ -57,7 +69,6 @@
     int handle = -1;
     if (!start_server(&handle, kDisplayProgram, nullptr, 1)) return -1;
     d.dds_handle = handle;
-    d.dds_valid = true;
     return handle;
 }
 
@@ -92,24 +103,13 @@
 
 int dataset_invoke() {
     DisplayClient& d = display();
-    if (d.dataset_valid) {
-        if (d.dataset_handle >= 0) {
-            int status = 0;
-            if (ask_server_status(d.dataset_handle, &status)) return d.dataset_handle;
-            zelm::app::kill(d.dataset_handle);
-            d.dataset_handle = -1;
-        }
-        d.dataset_valid = false;
-    }
-    if (dataset_is_merged()) {
-        d.dataset_handle = dds_invoke();
-        d.dataset_valid = true;
-        return d.dataset_handle;
-    }
+    // While merged, the display server is the dataset server: dds_invoke
+    // keeps its handle and replaces it when it is dead.
+    if (dataset_is_merged()) return dds_invoke();
+    if (keep_server(d.dataset_handle, kDatasetProgram)) return d.dataset_handle;
     int handle = -1;
     if (!start_server(&handle, kDatasetProgram, "", 0)) return -1;
     d.dataset_handle = handle;
-    d.dataset_valid = true;
     return handle;
 }
 
